The window shots tool always takes all three documentation pictures. Refreshing just the picture of the file list therefore also means sitting through the stand-in run and then a real sync run, and it overwrites two pictures nobody wanted to touch. Let whoever runs it name the pictures they want after OUT_DIR, as `list`, `working` and `result`, in any order, and skip the runs that only serve pictures not named. With OUT_DIR alone it must still take all three. A name that is no picture should be refused with exit status 2 before anything is made.

Today `main` reads one argument, `OUT_DIR`, and checks only that `argc` is at least 2. From there the path is fixed: it shows the window and saves `window-list.png`, starts a run and saves `window-working.png`, then starts a second run and saves `window-result.png`. Anything after `OUT_DIR` is silently ignored, so `brenvik_window_shots docs list` takes all three pictures just as `brenvik_window_shots docs` does.

That is awkward because the pictures differ greatly in cost. The list picture needs only the window on screen. The working picture needs a stand-in run that is released as soon as the picture is saved. The result picture waits for a real run, bounded by `kRunWaitMs`, since the engine is set back to the empty one, which means the real driver. Someone who changes a label in the list view pays for that real run each time, and the other two files are rewritten as well.

The names I accept are `list`, `working` and `result`, the same words the file names already carry, so there is nothing new to learn. I prefer plain names after `OUT_DIR` to a switch such as "skip the real run", because a switch would cover only one of the useful combinations. With names, refreshing the working picture alone is just as direct. No name at all means all three, so a documentation script that passes only the folder gets what it gets now.

The parsing goes into a small helper, `shots_asked`, which returns the chosen names, or an empty list after saying on standard error which name it does not know. An empty list can only mean a refusal, because an absence of names yields the full list. `main` calls it right after the `argc` check, before the output folder and the shoot folder are worked out. A typo such as `brenvik_window_shots docs lst` then ends with status 2 at once, where today it goes through everything. That is the one change for somebody who already passes extra words: an unknown one is now an error. I think that is right, since ignoring it would take three pictures when one was meant.

The order on the command line must not matter. The pictures are taken in the order of the code, and each step only asks whether its name is in the list, so `docs result list` saves the list picture first and the result picture second. A name given twice is harmless for the same reason. The comparison is exact, so `List` is refused.

Some steps must happen whatever is asked. The wait for the window to be exposed stays unconditional, because every picture is grabbed from that window; only the save of the list picture depends on its name. The stand-in engine and its clock can still be installed when `working` is not asked for, since they do nothing until a run starts, and both are reset before the real run. I leave `finish` and `ended` at the level of `main` rather than moving them into the new block. The semaphore has to outlive a worker that may still be using it if saving the working picture fails, because the wait for the run's end is skipped in that case.

For `docs result`, the stand-in run never starts, so the first end that `ended` hears is that of the real run, and `window-result.png` is the only file saved. For `docs working`, the run is started, pictured, released and waited for, and then the tool goes straight to removing the shoot folder. The one thing I would still check by eye is that the result view looks the same when no stand-in run came before it; it should, since the result belongs to the last run.

This is a tool that needs a display, so checking it means running it. Worth pinning down are that `OUT_DIR` alone writes three files, that `list` writes only `window-list.png` and starts no run, and that an unknown name returns 2 without leaving a shoot folder behind. The usage line and the comment at the top have to name the new arguments too.

@@ -1,8 +1,9 @@
 // Renders the window for the documentation: the list with a device group, a run going,
 // and the result view of a real run over generated recordings of two events and one
 // unrelated file. Run it under an X server from the folder that holds Brenvik.app:
-//   brenvik_window_shots OUT_DIR   (writes window-list.png, window-working.png and
-//                                   window-result.png)
+//   brenvik_window_shots OUT_DIR [list] [working] [result]
+//                                  (writes window-list.png, window-working.png and
+//                                   window-result.png, or only the pictures named)
 
 #include "app/animalmodel.h"
 #include "app/qmlapplicationviewer.h"
@@ -44,6 +45,23 @@
 const char* const kList[] = {"A001_C003_0608.mov", nullptr, "ZOOM0004.WAV", "ZOOM0005.WAV", nullptr,
                              "B002_C011_0608.mov", "VID_20240608_151203.mp4", "VID_20240608_170455.mp4"};
 
+// The pictures named after OUT_DIR, or all of them when none is named; empty, with one
+// line on standard error, when a name is no picture.
+QStringList shots_asked(int argc, char* argv[]) {
+  const QStringList known = {QStringLiteral("list"), QStringLiteral("working"), QStringLiteral("result")};
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) {
+    const QString shot = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(shot)) {
+      std::fprintf(stderr, "no picture is named %s; there are: %s\n", qPrintable(shot),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return {};
+    }
+    asked.append(shot);
+  }
+  return asked.isEmpty() ? known : asked;
+}
+
 bool save(QmlApplicationViewer& view, const QString& path) {
   QTest::qWait(kSettleMs);
   const QImage image = view.grabWindow();
@@ -62,9 +80,11 @@
   QCoreApplication::setApplicationVersion(QStringLiteral("1.53rc"));
   use_utf8_ctype_in_c_locale();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: brenvik_window_shots OUT_DIR\n");
+    std::fprintf(stderr, "usage: brenvik_window_shots OUT_DIR [list] [working] [result]\n");
     return 2;
   }
+  const QStringList shots = shots_asked(argc, argv);
+  if (shots.isEmpty()) return 2;
   const QDir out(QString::fromLocal8Bit(argv[1]));
   const QString shoot = QDir::tempPath() + QStringLiteral("/Wedding 2024-06-08");
   if (QDir(shoot).exists()) {
@@ -101,7 +121,10 @@
 
   view.setPosition(40, 40);
   view.show();
-  ok = ok && QTest::qWaitForWindowExposed(&view) && save(view, out.filePath(QStringLiteral("window-list.png")));
+  ok = ok && QTest::qWaitForWindowExposed(&view);
+  if (shots.contains(QStringLiteral("list"))) {
+    ok = ok && save(view, out.filePath(QStringLiteral("window-list.png")));
+  }
 
   // The run going: a stand-in held half-way through, so that the picture does not
   // depend on how fast this machine is.
@@ -115,15 +138,19 @@
     return std::string("nema");
   });
   QSignalSpy ended(&controller, &QMLFile::send2gui);
-  QMetaObject::invokeMethod(view.rootObject(), "startRun");
-  ok = ok && save(view, out.filePath(QStringLiteral("window-working.png")));
-  finish.release();
-  ok = ok && ended.wait(10000);
+  if (shots.contains(QStringLiteral("working"))) {
+    QMetaObject::invokeMethod(view.rootObject(), "startRun");
+    ok = ok && save(view, out.filePath(QStringLiteral("window-working.png")));
+    finish.release();
+    ok = ok && ended.wait(10000);
+  }
 
   controller.setEngine({});
   controller.setRunClock({});
-  QMetaObject::invokeMethod(view.rootObject(), "startRun");
-  ok = ok && ended.wait(kRunWaitMs) && save(view, out.filePath(QStringLiteral("window-result.png")));
+  if (shots.contains(QStringLiteral("result"))) {
+    QMetaObject::invokeMethod(view.rootObject(), "startRun");
+    ok = ok && ended.wait(kRunWaitMs) && save(view, out.filePath(QStringLiteral("window-result.png")));
+  }
 
   QDir(shoot).removeRecursively();
   view.setSource(QUrl());
